When a check in the Qt file dialog tests goes wrong, the damage should stay in that test. Today a question box that opens over the dialog waits forever for a user, so a save test whose proposed name was altered can hang the run instead of failing. A SetUp that fails early also leaves XDG_CONFIG_HOME unset for later tests, and TearDown always turns AA_DontUseNativeDialogs off, whatever it was before. A modal dialog left open should be reported and cancelled after a limited time, and both settings should return to their former values.

The fixture drives a modal dialog from inside its own event loop. The execute helper starts a timer called poll, finds the visible QFileDialog, runs act on it and rejects the dialog afterwards if it is still visible. That works as long as act returns. Nothing bounds the time act may take, and nothing bounds dialog.execute(nullptr) if some other modal dialog comes up in place of the one poll looks for.

The save test can run into exactly this. It compares name->text() with "talk.txt" through EXPECT_EQ, which records a mismatch and carries on, and then it presses Return in the name field. Suppose the switch to the second filter entry turned the name into "talk", which is the regression the check is there to catch. The folder holds a file of that name, so Qt's save dialog, which by default confirms an overwrite, probably opens a message box. That box runs its own event loop inside QTest::keyClick, poll has already stopped, and nobody answers. The failure is recorded, but the run never ends.

There are two remedies, and I want both. The name check becomes an ASSERT_EQ, because pressing Return makes no sense once the name is wrong: at best it confirms a file the test did not mean. With "talk" in the field, the lambda now returns before the key press, the helper rejects the dialog and EXPECT_TRUE(confirmed) fails as well. With "talk.txt" nothing differs, and Return is pressed as before.

The assertion only covers the one route I can foresee, so the helper also needs a limit of its own. A second timer, overdue, fires in whichever event loop is running, including the nested loop of a message box. Its handler takes QApplication::activeModalWidget(), records a failure with the class name and window title of that dialog, and calls reject() on it. Rejecting a message box lets its exec() return, act then continues, and the helper closes the file dialog in the usual way. If a different modal dialog appeared from the start, rejecting it probably lets dialog.execute return, and the existing check on acted then reports that Qt's dialog was not shown.

I considered a deadline inside poll instead, but poll is stopped before act runs and its slot is still on the stack at that moment, so it is the wrong timer for the job. Passing a timeout to the individual waits does not help either, since the blocking call is a key press and not a wait. Closing only message boxes would be too narrow, whereas the active modal dialog is the one that blocks, whatever its class.

The limit must not cut off a wait that is merely slow. QTest::qWaitFor gives up after 5000 ms by default, and the helper does one such wait before act. I restart overdue just before act, so the listing and act each get the full limit, and 15000 ms leaves ample room for both. If the timer fires and no modal dialog is active, the handler does nothing. That also marks its boundary: it can only end a modal dialog that Qt itself knows as a widget.

The other leak is in the process state. SetUp reads XDG_CONFIG_HOME into oldConfig only after its assertions on the files, and googletest calls TearDown even when SetUp has failed fatally. With XDG_CONFIG_HOME set to "/tmp/cfg" and a file that cannot be opened, oldConfig is still null, so TearDown takes the isNull() branch and unsets the variable. Every later test in the process then sees no value instead of "/tmp/cfg".

Moving the read to the top of SetUp would fix that, but initialising the member where it is declared is sturdier: the value is taken when the fixture is constructed, so no later assertion can get ahead of it, and the member can be const. The same goes for AA_DontUseNativeDialogs. TearDown sets it to false unconditionally, so a process that started with true would lose that after the first dialog test. Reading it with testAttribute at construction and passing it back restores either value.

The helper's new behaviour deserves a test, because otherwise it only runs on the day something else breaks. I open a QMessageBox from act and leave it unanswered, with a limit of 2000 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose text contains "QMessageBox", so the test also pins that the file dialog itself is not reported. Afterwards asked must be true, which shows that act ran on to its end, and confirmed must be false.

That test costs about two seconds, since it has to sit out the limit. A much shorter limit would be quicker, but a slow folder listing could then exceed it and add a second failure. The limit is therefore a parameter with a default, and the existing callers of execute stay as they are.

@@ -4,6 +4,7 @@
 
 #include "filedialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,12 +62,11 @@
             QFile f(folder.filePath(u8(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     }
     void TearDown() override {
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, oldNoNative);
         if (oldConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -74,8 +75,23 @@
 
     // Runs dialog.execute(); while it is shown, waits for the folder to be
     // listed and calls act, which may close it; else it is cancelled.
-    bool execute(FileDialog& dialog, const std::function<void(QFileDialog&)>& act) {
+    // A modal dialog, a message box too, that is still open limitMs after the
+    // start or after the call of act is a failure and is cancelled, so that a
+    // failing test ends instead of waiting for a user. The default is well
+    // above the 5 s that one qWaitFor may take.
+    bool execute(FileDialog& dialog, const std::function<void(QFileDialog&)>& act,
+                 int limitMs = 15000) {
         bool acted = false;
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!left) return;
+            ADD_FAILURE() << left->metaObject()->className() << " \""
+                          << left->windowTitle().toStdString() << "\" was still open after "
+                          << limitMs << " ms";
+            left->reject();
+        });
+        overdue.start(limitMs);
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,6 +102,7 @@
                 acted = true;
                 EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*shown).contains(u8("a.txt")); }))
                     << "the folder was not listed";
+                overdue.start();  // act has the whole limit for itself
                 act(*shown);
                 if (shown->isVisible()) shown->reject();
                 return;
@@ -117,7 +134,10 @@
     }
 
     QTemporaryDir folder, config;
-    QByteArray oldConfig;
+    // What the process had before the test, read when the fixture is made:
+    // TearDown puts it back even when SetUp fails half-way.
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool oldNoNative = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
 TEST_F(QtFileDialogTest, OpenListsEveryFileUnderAllFilesAndOnlyTextFilesUnderTheFirstEntry) {
@@ -156,11 +176,31 @@
             << listed(shown).join(u8(", ")).toStdString();
         auto* name = shown.findChild<QLineEdit*>(u8("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), u8("talk.txt"));
+        // Return on another name would confirm the wrong file or, for "talk",
+        // which stands in the folder, ask whether to replace it.
+        ASSERT_EQ(name->text(), u8("talk.txt"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(save.fileName, folder.filePath(u8("talk.txt")));
 }
 
+// The helper itself: a message box that nobody answers is reported once and
+// cancelled, act runs on to its end and the file dialog is closed as usual.
+TEST_F(QtFileDialogTest, AnUnansweredMessageBoxIsAFailureAndDoesNotHangTheTest) {
+    FileDialog open(FileDialog::Mode::Open, u8(kOpenFilter));
+    open.initialDir = folder.path();
+    bool asked = false;
+    bool confirmed = true;
+    const auto ask = [&](QFileDialog& shown) {
+        QMessageBox question(&shown);
+        question.setText(u8("Replace it?"));
+        question.exec();
+        asked = true;
+    };
+    EXPECT_NONFATAL_FAILURE(confirmed = execute(open, ask, 2000), "QMessageBox");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(confirmed);
+}
+
 }  // namespace
